The tests for stopped and resumed operations accept damaged files. After a stopped folder encryption, folder decryption, vault sync or repack, the test counts the containers and does not compare what the files hold. A file that was cut short or overwritten can therefore pass. The resume test ends in the same way: it accepts the finished file once it is recognised as a container. I want these tests to fail when a stop alters the owner's files, or when a resumed encryption does not give back the original data, because that is the loss they exist to catch.

The stopped-operation cases rest on `containers_in`, which walks a folder and adds one for each file that `is_encrypted_file` accepts, leaving out `.partial` fragments. The result is a number. It tells me how many files are containers, but not whether any file still holds the bytes it held before the stop. For an operation interrupted in the middle of a file, the bytes are what matters most to the owner, so the checks miss the most serious failure.

The vault case shows this clearly. It writes `x.bin` and `y.bin` with 2 MiB of random bytes each, runs the sync with a context that stops it, and then expects `containers_in(vault)` to be 0. Suppose a faulty sync truncates `x.bin` to 1 MiB before it stops. The shortened file is still not a container, so the count is 0 and the check passes. With a comparison of contents, the entry for `x.bin` holds 1 MiB where the earlier one holds 2 MiB, and the case fails.

The decryption and repack cases have the mirror image of the problem. They expect a count of 3, and `is_encrypted_file` probably looks at little more than the start of a file. A container whose later records were overwritten would then still be counted. The comment in the repack case says that the old container is still whole, and that is exactly the claim the count does not establish.

The fix is to take the contents of the `.bin` files before the operation under test and compare them with the contents afterwards. A map from file name to bytes fits this, because its equality covers both a changed file and a missing or additional one, and it does not depend on the order in which `walk_regular_files` returns paths. I keep the counts as they are, since they state which kind of file should be there and give a more readable message when that is wrong.

I restrict the map to the `.bin` extension on purpose. A stopped encryption may leave a `.partial` fragment beside its source, and locking a vault puts a marker file into it. Neither belongs to the data that has to stay unchanged, and including them would make correct runs fail. The filter brings a risk of its own: if it matched nothing, two empty maps would compare equal. For that reason the test first asserts that the map of the folder has 3 entries.

The moment at which the contents are taken matters as well. The encryption case can use the state of the folder before the cases start. The decryption case encrypts the folder first with an empty context, so its contents must be taken after that step and before the stopped call. The vault has to be read while it is unlocked, that is, after the two files are written and before `lock_directory_entry`. The repack case takes the folder again, because the vault case has replaced the saved map by then. I considered taking the contents once per case in the loop around them, but `run` prepares its own state and the vault is locked when the loop gets control back, so the loop has no suitable moment for it.

The resume test has the same weakness at its end. The file of 4 MiB is written in several runs, and the final check is that `is_encrypted_file(p)` holds. If a resumed run repeated or skipped a chunk, the file would probably still be recognised as a container. So I keep the plaintext from the beginning, decrypt the finished container to a separate path with `session.account_key`, and compare the two. A wrong chunk then shows up either as an exception from `decrypt_stream_to_path` or as a difference.

I also check in that test that the source still equals its plaintext just before the last resume, after both stopped runs and the attempt without prompts. If the source were altered at that point, the final comparison would fail too, but it could not say whether the stops or the last run caused it. The container check becomes an assertion that ends the test, because decrypting a file that is not a container would only add a second, less helpful failure.

All of these comparisons use `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a failure would try to print megabytes of random bytes. Since a bare false condition says little, each comparison of a folder carries a short message that names the operation at fault.

The new expectations follow from what the program promises. `decrypt_stream_to_path` is documented to leave the container as it was on any failure, and a stopped encryption keeps its job and temp file while the plaintext is replaced only when the run is committed. Resuming is documented to give the same container as an uninterrupted run. So these checks should hold for the core as it is, and nothing outside the tests has to change. The one additional need is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -204,6 +205,21 @@
             n += is_encrypted_file(f) && f.extension() != ".partial" ? 1 : 0;
         return n;
     };
+    // The bytes of the ".bin" files of a folder by name. A count of containers does not notice a
+    // file that was cut short or written over. Fragments and the lock marker are left out, since
+    // they may come and go.
+    auto contents_in = [](const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& f : walk_regular_files(dir))
+            if (f.extension() == ".bin") contents[f.filename().string()] = read_file(f);
+        return contents;
+    };
+    // What the files held just before the stopped call. The first case starts from the folder as
+    // it is here; the others take it again once their own state is prepared. The maps are compared
+    // with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes.
+    std::map<std::string, std::string> before = contents_in(folder);
+    // Two empty maps would be equal as well, so the files must really have been found.
+    ASSERT_EQ(before.size(), 3u);
     // The order of the cases matters, as they share one folder. The first must leave it plain, the
     // second encrypts all three files and must leave them encrypted, and the repack needs a.bin to
     // be one of those containers.
@@ -212,6 +228,7 @@
          [&](const OperationContext& ctx) { encrypt_item(ctx, folder, session, kPass); },
          [&] {
              EXPECT_EQ(containers_in(folder), 0);
+             EXPECT_TRUE(contents_in(folder) == before) << "the stopped encryption changed a file";
              ASSERT_EQ(jobs().size(), 1u);  // the first file's job, resumable
              discard_encrypt_jobs_for("owner", fs::path(jobs()[0].text("source_path")));
          }},
@@ -220,10 +237,13 @@
              // A failed ASSERT_EQ returns from this lambda only. The case still fails, because
              // EXPECT_THROW then sees no exception.
              ASSERT_EQ(encrypt_item({}, folder, session, kPass), 3);
+             // From here on the files are containers, and these are the bytes to keep.
+             before = contents_in(folder);
              decrypt_item_permanent(ctx, folder, kPass, session);
          },
          [&] {
              EXPECT_EQ(containers_in(folder), 3);  // every container still in place
+             EXPECT_TRUE(contents_in(folder) == before) << "the stopped decryption changed a container";
              for (const auto& f : walk_regular_files(folder))
                  EXPECT_EQ(f.filename().string().find(".plain."), std::string::npos) << f;
          }},
@@ -235,6 +255,8 @@
              // stopped.
              unlock_directory_entry(vault);
              for (const char* n : {"x.bin", "y.bin"}) write_file(vault / n, random_text(static_cast<std::size_t>(2 * kMiB)));
+             // Read while the vault is still open.
+             before = contents_in(vault);
              lock_directory_entry(vault);
              sync_vaults(ctx, session, {{vault.string(), kPass}});
          },
@@ -244,6 +266,7 @@
              // is locked again afterwards.
              unlock_directory_entry(vault);
              EXPECT_EQ(containers_in(vault), 0);
+             EXPECT_TRUE(contents_in(vault) == before) << "the stopped sync changed a file";
              lock_directory_entry(vault);
              // The stopped sync may leave a job for the file in hand. It is dropped here because
              // the repack case expects no jobs at all. jobs() returns a separate list, so
@@ -251,9 +274,14 @@
              for (auto& row : jobs()) discard_encrypt_jobs_for("owner", fs::path(row.text("source_path")));
          }},
         {"repack",
-         [&](const OperationContext& ctx) { repackage_encrypted_file(ctx, folder / "a.bin", kPass, session); },
+         [&](const OperationContext& ctx) {
+             // Taken again, because the vault case has put its own files into before.
+             before = contents_in(folder);
+             repackage_encrypted_file(ctx, folder / "a.bin", kPass, session);
+         },
          [&] {
              EXPECT_EQ(containers_in(folder), 3);
+             EXPECT_TRUE(contents_in(folder) == before) << "the stopped repack changed a container";
              EXPECT_FALSE(fs::exists(folder / "a.bin.repack.plain"));
              // Unlike a stopped folder encryption, a stopped repack leaves no job to resume; the
              // old container is still whole, so it can simply be run again.
@@ -307,6 +335,8 @@
 
 TEST_F(OperationContextTest, ResumeEndsAtAStopAndKeepsTheJob) {
     fs::path p = make_file("resume.bin", static_cast<std::size_t>(4 * kMiB));
+    // Kept for the end, when the path p holds the container.
+    const std::string plain = read_file(p);
     StopAtReport first(1, StopReason::pause);
     EXPECT_THROW(encrypt_file(first.ctx, p, kPass, session), OperationStopped);
     ASSERT_EQ(jobs().size(), 1u);
@@ -338,10 +368,18 @@
     EXPECT_EQ(resume_incomplete_jobs({}, session), 0);
     OperationContext with_prompts;
     with_prompts.prompts = &prompts;
+    // Two stopped runs and one that asked nothing have left the source alone. Checked before the
+    // last run, so that a difference found after it can only come from that run.
+    EXPECT_TRUE(read_file(p) == plain);
     // A cancelled job is taken up as well. The result counts the jobs completed, here one, with
     // the remaining two chunks written.
     EXPECT_EQ(resume_incomplete_jobs(with_prompts, session), 1);
-    EXPECT_TRUE(is_encrypted_file(p));
+    ASSERT_TRUE(is_encrypted_file(p));
+    // Being a container is not enough: its chunks were written by three runs, and a chunk repeated
+    // or left out between them would show only in the decrypted text.
+    const fs::path out = work() / "resume.out";
+    decrypt_stream_to_path({}, p, kPass, out, session.account_key);
+    EXPECT_TRUE(read_file(out) == plain);
 }
 
 // Callers act on the type of a failure; the fixed sentence stays its text.
